The frame painting and the ordinary repaint each spell out the same two steps for drawing the window's content inside a changed rectangle. Keep that rule in one place, so the two ways of painting cannot drift apart, with the pixels drawn staying as they are.

paintPanel and paintEvent both loop over changed rectangles, and both begin each pass with the same pair of calls: canvas.clipTo with the rectangle, then sink_.paint with that rectangle converted by toRect. The two calls belong together. If the clip and the dirty rectangle ever differed, the sink would either draw something that is cut away or leave part of the clip unpainted. Today that agreement is written out twice, and the comment giving the reason for going rectangle by rectangle stands only above paintEvent, although paintPanel relies on it too.

I want a small free function, paintInside, in the unnamed namespace, which takes the canvas, the sink and one QRect. It needs no member state beyond the sink, so the class declaration stays untouched. Having paintEvent call paintPanel looks shorter but is wrong: paintPanel also turns on copyTextCells and draws the bar's picture, whereas the bar is a child widget with a paint event of its own. Sharing the whole loop is no better, because one function walks a span and the other a QRegion, and the bar has to be drawn within each pass.

The order inside a pass matters. The bar's picture is drawn after the content and under the same clip, so paintInside must leave the canvas clipped to the area when it returns, and its comment should say so. The remark that the region's rectangles do not overlap stays with paintEvent, since it concerns the region, while the reason about labels moves to the shared function.

For a changed rectangle QRect(10, 20, 30, 12), both functions now clip to it and hand the sink Rect{10, 20, 30, 12}; through paintInside they do exactly the same. With two rectangles, at y 0 and y 100 and each 10 high, the sink still gets two separate calls and never one covering the gap. A test with a recording sink could pin down those rectangles and their order for a repaint.

@@ -31,6 +31,14 @@
 // moves over the window: such a move has ended, as far as the window can tell, once no position
 // has been reported for this long.
 constexpr std::chrono::milliseconds kSystemMoveQuiet{300};
+
+// Draws the window's content inside `area` alone. Called for each changed rectangle on its own,
+// so that a label outside every one of them is not drawn again. The canvas stays clipped to
+// `area` for what is drawn over the content there.
+void paintInside(QtCanvas& canvas, WindowSink& sink, const QRect& area) {
+    canvas.clipTo(area);
+    sink.paint(canvas, toRect(area));
+}
 
 }  // namespace
 
@@ -249,22 +257,17 @@
     QtCanvas canvas(painter, fonts_, bitmaps_);
     canvas.copyTextCells();
     for (const QRect& area : areas) {
-        canvas.clipTo(area);
-        sink_.paint(canvas, toRect(area));
+        paintInside(canvas, sink_, area);
         if (bar_ && bar_->isVisible() && bar_->geometry().intersects(area))
             canvas.drawImage(bar_->geometry().topLeft(), bar_->picture());
     }
 }
 
-// Each rectangle of the region on its own, so that a label outside every changed rectangle is
-// not drawn again. The rectangles do not overlap, so no pixel is blended twice.
+// The rectangles of the region do not overlap, so no pixel is blended twice.
 void QtWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     QtCanvas canvas(painter, fonts_, bitmaps_);
-    for (const QRect& dirty : event->region()) {
-        canvas.clipTo(dirty);
-        sink_.paint(canvas, toRect(dirty));
-    }
+    for (const QRect& dirty : event->region()) paintInside(canvas, sink_, dirty);
 }
 
 void QtWindow::press(QMouseEvent& event, ShiftState extra) {
